The words that a table cell can hold in place of a number (the missing words, the booleans and the infinities) are recognised by several separate comparisons. The limit on word length is a number kept by hand elsewhere. If someone adds a word longer than that limit, it is silently read as text. Please rework this so that each accepted spelling stands in one list next to the value it gives, and the length limit follows from that list. Cells must be classified exactly as they are today, including signed infinities, signed words that are text, and any mix of capitals.

`readWord` decides what a short text that is not a number means. Today that knowledge has three forms. The missing words sit in an inline list of C strings inside a loop, `true` and `false` each have their own `if`, and the infinities go through a second view of the word with its sign cut off. On top of that, `kLongestWord` is a literal 9 near the top of the namespace, with a comment naming `"-infinity"` as the word it was measured from.

The literal is the part that can go wrong. `readWord` returns `textCell()` for anything longer than `kLongestWord` before it compares a single word. Suppose someone adds `"not available"` to the missing words. It has 13 characters, so the first line rejects it and the new comparison never sees it. Nothing fails to compile, and the cell is simply text. The person who adds the word has to know about a constant that stands some distance away from the comparisons.

The limit itself is worth keeping. Long text is probably common in a table, and the check avoids lower-casing text that cannot match. So I don't want to remove it; I want it to be computed from the words. That requires the words to be data that the compiler can walk over, which the present chain of `if` statements is not.

I therefore describe a word as a small struct, `Word`, with its text and the `Cell` it stands for, and put all of them in one constant array, `kWords`. A `constexpr` function, `longestWord`, takes the maximum of the text lengths, and `kLongestWord` is initialised from it. With the present words the result is still 9, because `"-infinity"` and `"+infinity"` are the longest rows. With a 13-character row it would become 13 without anyone having to think of it. I leave the array size to the compiler, since a written row count would be one more number to maintain by hand.

For the infinities there is a choice. I could keep stripping the sign and mark in each row whether a sign is allowed, but then `readWord` would still hold a rule that the list does not show, and the negative value would still be worked out separately. Only two words take a sign, so writing out all six spellings costs four extra rows and removes the sign logic from `readWord` altogether. Each row then says exactly which text gives which value, and the lookup is a plain comparison.

That choice also protects a detail that is easy to lose. Take `"-NaN"`. Today it becomes `"-nan"`, which equals none of the missing words because they are compared with the whole word. The sign is then cut off, and `"nan"` is neither `"inf"` nor `"infinity"`, so the cell is text. With the list, `"-nan"` matches no row and the cell is text again. The same holds for `"+true"`. A general rule of dropping the sign before the lookup would have turned both into values.

Now an input that does match, `"-Infinity"`. It has 9 characters, and 9 is not greater than 9, so it passes the length check both before and after. Today it is lower-cased, fails the missing and boolean comparisons, has its sign cut off, matches `"infinity"` and gives `realCell` of negative infinity because `word[0]` is `'-'`. In the new form the lower-cased text equals the `"-infinity"` row, whose cell is built by `realCell(-kInfinity)`. Kind, integer and real are the same in both cases.

For the array to be a compile-time constant, the functions that build its cells have to be usable in constant expressions. That concerns `realCell`, `booleanCell` and `missingCell`, which become `constexpr` with their bodies unchanged. `Cell` is a plain aggregate and `std::numeric_limits` supplies NaN and infinity as `constexpr` values, so nothing stands in the way. `integerCell` and `textCell` build no row and can stay as they are. The comment at the top of the file should point to `kWords`, since that is where a reader will look for the accepted words.

Row texts must be in lower case, because the cell is lower-cased and the row is not; I state that next to the `text` member. The list also serves only text that does not start like a number, as the opening comment says, so it is no place for words that begin with a digit. The order of the rows does not matter for the result, as no two rows have the same text.

The callers depend on the outcome staying put: the layout code compares the kind with `kText`, the reader counts kinds, and the row code stores the cells. A test should therefore pin `"NULL"` and `"N/A"` as missing, `"TRUE"` as a boolean with integer 1, and `"+inf"` and `"-Infinity"` as reals of the right sign. It should also pin `"-nan"`, `"+true"` and the 10-character `"infinities"` as text, so that both the signs and the length limit are covered.

@@ -1,7 +1,7 @@
 /*
- * Classifies one trimmed cell: blanks and the missing words become missing, a text that starts
- * like a number, optionally signed, is tried as an int64 and then as a real, and other short words
- * are matched for booleans and infinities; all else is text.
+ * Classifies one trimmed cell: a blank one is missing, a text that starts like a number,
+ * optionally signed, is tried as an int64 and then as a real, and other short text is looked up in
+ * kWords, the words for missing, booleans and infinities; all else is text.
  */
 #include "formats/csvcell.h"
 
@@ -18,14 +18,11 @@
 namespace formats {
 namespace {
 
-// Longer text cannot be any word matched below, so it is not lower-cased.
-constexpr std::size_t kLongestWord = 9;  // "-infinity"
-
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-Cell realCell(double value) {
+constexpr Cell realCell(double value) {
   return {CellKind::kReal, 0, value};
 }
 
@@ -33,11 +30,11 @@
   return {CellKind::kInteger, value, static_cast<double>(value)};
 }
 
-Cell booleanCell(bool value) {
+constexpr Cell booleanCell(bool value) {
   return {CellKind::kBoolean, value, value ? 1. : 0.};
 }
 
-Cell missingCell() {
+constexpr Cell missingCell() {
   return {CellKind::kMissing, 0, std::numeric_limits<double>::quiet_NaN()};
 }
 
@@ -45,19 +42,44 @@
   return {CellKind::kText, 0, 0};
 }
 
+/// A word that stands for a value.
+struct Word {
+  std::string_view text;  ///< in lower case, with its sign if it has one
+  Cell cell;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The words that are not text; a cell may hold them in any case.
+constexpr Word kWords[] = {
+    {"nan", missingCell()},
+    {"na", missingCell()},
+    {"n/a", missingCell()},
+    {"null", missingCell()},
+    {"true", booleanCell(true)},
+    {"false", booleanCell(false)},
+    {"inf", realCell(kInfinity)},
+    {"+inf", realCell(kInfinity)},
+    {"-inf", realCell(-kInfinity)},
+    {"infinity", realCell(kInfinity)},
+    {"+infinity", realCell(kInfinity)},
+    {"-infinity", realCell(-kInfinity)},
+};
+
+constexpr std::size_t longestWord() {
+  std::size_t longest = 0;
+  for (const Word& word : kWords) longest = std::max(longest, word.text.size());
+  return longest;
+}
+
+// Longer text cannot be any of kWords, so it is not lower-cased.
+constexpr std::size_t kLongestWord = longestWord();
+
 Cell readWord(std::string_view content) {
   if (content.size() > kLongestWord) return textCell();
-  const std::string word = lowerCase(content);
-  for (const char* missing : {"nan", "na", "n/a", "null"}) {
-    if (word == missing) return missingCell();
-  }
-  if (word == "true") return booleanCell(true);
-  if (word == "false") return booleanCell(false);
-  const std::string_view unsignedWord =
-      std::string_view(word).substr(word[0] == '-' || word[0] == '+' ? 1 : 0);
-  if (unsignedWord == "inf" || unsignedWord == "infinity") {
-    const double infinity = std::numeric_limits<double>::infinity();
-    return realCell(word[0] == '-' ? -infinity : infinity);
+  const std::string lowered = lowerCase(content);
+  for (const Word& word : kWords) {
+    if (lowered == word.text) return word.cell;
   }
   return textCell();
 }
